The kernel benchmark prints a throughput ratio against the reference library, but it says nothing about whether both sides arrive at the same loudness. The measured values are computed and then thrown away, so a kernel that becomes faster because it measures something wrong looks like an improvement. For each kernel and momentary run that gets a ratio, show the loudness, range and peak values it reads on the shared buffer next to the reference's, with the difference, and mark differences beyond a tenth of a unit. The ratios and the timed measuring work should stay as they are.

The benchmark exists to say how much faster the kernel is than the reference library for the same job. The final loop in main prints frames per second, the realtime factor and, when referenceOf finds a partner in the medians, the ratio. "The same job" is an assumption there. Nothing in that output would tell me that the two sides have stopped measuring the same thing.

The values needed to check this already exist. At the end of each pass the kernel benchmark has integrated, range and peak, and the reference benchmark has the same three. The two momentary benchmarks each have one value. All of them go into benchmark::DoNotOptimize and nowhere else, so they only stop the compiler from removing the work. The result codes of gatedLoudness and loudnessRange are ignored too, so a failed query that leaves its output alone would leave 0.0 in the sum unnoticed.

A pair of invented runs shows the gap. Suppose kernel/ringOnly has a median of 96,000,000 frames per second and reference has 48,000,000. Today the line shows 2000x realtime and "ratio to reference 2.00". That line is identical whether the kernel reads -18.420 LUFS against -18.400, or -18.720 against -18.400. The second case is a 0.320 LU error, and the benchmark presents it as a clean factor of two.

With the change the throughput line stays the same and the readings follow below it, one per line. The first case prints -18.420, reference -18.400, difference -0.020 and no mark. The second prints -18.720, the same reference and -0.320, followed by DIFFERS. Range and peak get lines of their own, so I can see which measurement has drifted instead of only learning that something has.

The obvious shortcut is to keep the values of the last pass, but that compares unlike things. The library chooses the iteration count from the speed, so the faster side runs more passes. The meter probably lives across iterations, in which case its integrated loudness and range cover every pass so far. Two correct meters could then differ slightly only because one of them has seen the buffer more often. The first pass is the one point where both sides have taken exactly the same frames.

I therefore want the first pass's values without changing what is timed. A separate untimed pass would need the measuring loop twice or a restructuring of all four benchmarks, and it could leave the meter in a different state when timing starts. Instead publishFirstPass is called at the end of every pass and returns at once when state.counters already holds something. The counters are empty when a benchmark function starts, and SetItemsProcessed comes only after the timing loop, so the first call is the one that stores values.

The cost inside the timed loop is a check for an empty map, a short initializer list and, for the two full configurations, one logarithm per pass. The first pass also inserts up to three map entries. Against a pass over a whole buffer of audio that is negligible, and both sides of each ratio pay it equally. The DoNotOptimize lines stay, because after the first pass publishFirstPass ignores its arguments and something still has to keep the later results alive.

I use the library's user counters rather than a global map of my own because they already travel with each run to the reporter. The library computes the median of every counter across repetitions, just as it does for items_per_second. Each repetition starts afresh on the same samples, so those values should be identical and their median is simply the value. The visible side effect is that the library's own console table now shows these counters on the rows of the four benchmarks concerned, and any file output will carry them as well.

The peak needs a conversion. Both sides hold it as a linear amplitude, where a difference of 0.01 means one thing near full scale and something quite different far below it. toDecibels converts it before it is published, so all the readings are in LU or dB and a single tolerance makes sense for them. Neither test signal is silent, so the logarithm should not meet a zero peak.

For the tolerance I take 0.1. The kernel's histogram mode sorts block energies into bins of 0.1 LU, so demanding closer agreement than one bin from two independent implementations would be arbitrary. The exact difference is printed with three decimals in any case, so a small drift below the limit is still visible. The comparison asks whether the absolute difference is at most readingTolerance, which means a NaN difference fails it and is marked, rather than slipping through.

MedianCollector has to carry more than one number per benchmark, so its map now holds a small Result with perSecond and readings. I look the readings up by their four names instead of taking every counter that is not items_per_second. The library can add counters of its own, for example hardware performance counters when they are requested, and comparing those against a tenth of a unit would produce meaningless marks. The keys of the map are built exactly as before, so referenceOf works unchanged.

In main the readings are printed inside the branch that prints the ratio. That ties them to the same condition: if a filter leaves the reference out, there is no ratio and no comparison, and a benchmark without a partner keeps its single line. printReadings also skips a reading that the reference does not have, although the paired benchmarks publish the same names, so that should not arise at present.

I considered returning a failure code from main when a reading differs, and decided against it. This program reports numbers, and its exit status is 0 today whatever those numbers are. Scripts that run it may rely on that. I also have not established that every channel count agrees within the tolerance: six channels depend on both libraries giving the channels the same default weights, which still has to be checked. A visible mark is the right strength until that is known.

To check the result I would run the whole set and confirm that each kernel and momentary line carries its readings and that the ratios still appear in the same form. Then I would spoil one side on purpose, for instance by passing a scale other than 1.0 to addFrames, and expect the integrated and peak lines to be marked while the range stays close. Finally, a run filtered to a kernel benchmark alone should print its throughput line with no readings below it.

@@ -1,7 +1,8 @@
 // Kernel throughput in the file-check configuration (stereo 48 kHz, integrated + loudness range
 // + sample peak + true peak, histogram storage, calls of 4096 frames), next to the reference
-// library in the same configuration on the same buffer. Prints the throughput ratio. Beside them,
-// the measurement of an analysis worker on the same buffer.
+// library in the same configuration on the same buffer. Prints the throughput ratio and, below it,
+// how far the readings of the first pass lie from the reference's. Beside them, the measurement of
+// an analysis worker on the same buffer.
 #include <qiv_loudness/dsp/LoudnessMeasurement.h>
 #include <qiv_loudness/dsp/LoudnessMeterState.h>
 
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +56,35 @@
     return buffer;
 }
 
+// Counter names of the readings. A benchmark and its reference publish the same names, which is how
+// main pairs them.
+constexpr const char* integratedReading = "integrated_LUFS";
+constexpr const char* rangeReading = "range_LU";
+constexpr const char* peakReading = "peak_dBTP";
+constexpr const char* momentaryReading = "momentary_LUFS";
+
+// Largest difference (LU or dB) from the reference that is not marked: the width of one bin of the
+// block energy histograms.
+constexpr double readingTolerance = 0.1;
+
+/** A linear peak in dB, so that one tolerance suits every reading. */
+double toDecibels (double peak)
+{
+    return 20.0 * std::log10 (peak);
+}
+
+/** Publishes a benchmark's readings as counters; called after every pass over the buffer, it keeps
+    those of the first. The meters go on measuring from pass to pass and the number of passes
+    depends on the speed, so only the first pass covers the same frames on both sides. */
+void publishFirstPass (benchmark::State& state, std::initializer_list<std::pair<const char*, double>> readings)
+{
+    // The counters are empty until the first call: items_per_second is set after the timing loop.
+    if (! state.counters.empty())
+        return;
+    for (const auto& [name, value] : readings)
+        state.counters[name] = value;
+}
+
 // runningBlock is passed unchanged as the last argument of create. The two registrations below
 // capture 4096 and 0.
 void kernel (benchmark::State& state, int runningBlock)
@@ -81,6 +113,9 @@
         double integrated = 0.0, range = 0.0;
         LoudnessMeterState::gatedLoudness (meter, integrated);
         LoudnessMeterState::loudnessRange (meter, range);
+        publishFirstPass (state, { { integratedReading, integrated },
+                                   { rangeReading, range },
+                                   { peakReading, toDecibels (peak) } });
         // Using the combined result keeps the compiler from dropping the measurements as unused.
         benchmark::DoNotOptimize (integrated + range + peak);
     }
@@ -118,6 +153,9 @@
         double integrated = 0.0, range = 0.0;
         ebur128_loudness_global (meter, &integrated);
         ebur128_loudness_range (meter, &range);
+        publishFirstPass (state, { { integratedReading, integrated },
+                                   { rangeReading, range },
+                                   { peakReading, toDecibels (peak) } });
         benchmark::DoNotOptimize (integrated + range + peak);
     }
 
@@ -164,6 +202,7 @@
         double value = 0.0;
         // sampleRate * 4 / 10 = 19200 frames, which is a 400 ms window.
         LoudnessMeterState::loudnessOfFrames (meter, sampleRate * 4 / 10, value);
+        publishFirstPass (state, { { momentaryReading, value } });
         benchmark::DoNotOptimize (value);
     }
     state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) frames);
@@ -184,6 +223,7 @@
             ebur128_add_frames_float (meter, buffer.data() + pos * channelCount, std::min (blockFrames, frames - pos));
         double value = 0.0;
         ebur128_loudness_momentary (meter, &value);
+        publishFirstPass (state, { { momentaryReading, value } });
         benchmark::DoNotOptimize (value);
     }
     state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) frames);
@@ -233,23 +273,54 @@
     state.SetItemsProcessed ((std::int64_t) frames);
 }
 
-/** Console output plus the median frames per second of every benchmark. */
+/** Console output plus the median frames per second and the readings of every benchmark. */
 class MedianCollector : public benchmark::ConsoleReporter
 {
 public:
+    struct Result
+    {
+        double perSecond = 0.0;
+        std::map<std::string, double> readings; ///< by counter name; empty without published readings
+    };
+
     // With Repetitions set, the library also reports aggregate runs. Only the median aggregate is
     // kept, keyed by function name plus "/" and the arguments, for example momentary/2.
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (run.aggregate_name == "median" && run.counters.count ("items_per_second") != 0)
-                medians[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = run.counters.at ("items_per_second").value;
+        {
+            if (run.aggregate_name != "median" || run.counters.count ("items_per_second") == 0)
+                continue;
+            auto& result = medians[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+            result.perSecond = run.counters.at ("items_per_second").value;
+            // Looked up by name, because the library can add counters that are not readings.
+            for (const char* reading : { integratedReading, rangeReading, peakReading, momentaryReading })
+                if (const auto counter = run.counters.find (reading); counter != run.counters.end())
+                    result.readings[reading] = counter->second.value;
+        }
         // The runs are still passed on, so console output is unchanged.
         ConsoleReporter::ReportRuns (runs);
     }
 
-    std::map<std::string, double> medians;
+    std::map<std::string, Result> medians;
 };
+
+/** Prints each reading next to the reference's on a line of its own, marking those that lie
+    further apart than readingTolerance. */
+void printReadings (const std::map<std::string, double>& readings, const std::map<std::string, double>& referenceReadings)
+{
+    for (const auto& [name, value] : readings)
+    {
+        const auto expected = referenceReadings.find (name);
+        if (expected == referenceReadings.end())
+            continue;
+        const double difference = value - expected->second;
+        // A NaN difference fails this comparison, so it is marked too.
+        const bool agrees = std::abs (difference) <= readingTolerance;
+        std::printf ("\n      %-16s %9.3f  reference %9.3f  difference %+.3f%s",
+                     name.c_str(), value, expected->second, difference, agrees ? "" : "  DIFFERS");
+    }
+}
 } // namespace
 
 // Each of the 7 repetitions runs at least 0.5 s. The median of the 7 is what main prints.
@@ -279,15 +350,19 @@
         return std::string (name.rfind ("kernel/", 0) == 0 ? "reference" : "");
     };
     std::printf ("\nMedian throughput, frames per second (x realtime at %u Hz):\n", sampleRate);
-    for (const auto& [name, perSecond] : reporter.medians)
+    for (const auto& [name, result] : reporter.medians)
     {
         // The realtime factor is frames per second divided by 48000. For example, 96,000,000
         // frames per second prints 2000x.
-        std::printf ("  %-24s %12.0f  (%6.0fx realtime)", name.c_str(), perSecond, perSecond / sampleRate);
+        std::printf ("  %-24s %12.0f  (%6.0fx realtime)", name.c_str(), result.perSecond, result.perSecond / sampleRate);
         const auto ref = reporter.medians.find (referenceOf (name));
-        // A ratio above 1 means this benchmark processes frames faster than its reference.
-        if (ref != reporter.medians.end() && ref->second > 0.0)
-            std::printf ("  ratio to %s %.2f", ref->first.c_str(), perSecond / ref->second);
+        // A ratio above 1 means this benchmark processes frames faster than its reference. It
+        // only counts when both measure the same, so the readings follow it.
+        if (ref != reporter.medians.end() && ref->second.perSecond > 0.0)
+        {
+            std::printf ("  ratio to %s %.2f", ref->first.c_str(), result.perSecond / ref->second.perSecond);
+            printReadings (result.readings, ref->second.readings);
+        }
         std::printf ("\n");
     }
     return 0;
